When a PendingFile test fails, its output often hides the cause. A file that cannot be opened looks like an empty one, and in the killed-writer test a failed fork, open or write in the child goes unreported. Failures should state their actual cause.

Two spots in these tests lose the cause of a failure. `contents` builds its string from an `std::ifstream` without looking at whether the stream opened, so a missing file and an empty file both give an empty string. In the killed-writer test the child ignores the result of `file.write`, and the parent checks only `WIFSIGNALED(status)`. If the block with `i` equal to 5 cannot be written today, the child carries on, kills itself, and the test can pass although less was written than intended. An exception from the `PendingFile` constructor is worse: it leaves the child's branch and reaches GoogleTest, which by default catches it and lets the child run on as a second test process.

For `contents`, I add a non-fatal failure that carries the path and still return the empty string. Throwing would also name the path, but it would end the test at the first unreadable file and hide the comparisons after it. With a missing `out.bin`, a comparison with "abc" shows only an empty string now; afterwards there is also a "cannot open: " line with the full path. The comment above the function has to say this too.

In the child, I run the writing inside `errorOf`, which already turns a `std::exception` into its text. A refused write throws there, so both kinds of failure take the same route: one line on stderr, then `_exit(1)`. For the failed block above, that line is "writer child: block 5 not written". A GoogleTest assertion in the child would not help, because its result is recorded in the child's memory and the parent never sees it. I send the line through `writeAll` to `STDERR_FILENO`, so no stdio buffer inherited from the parent is involved. `raise(SIGKILL)` stays inside the action, so the pending file is still open when the signal arrives.

The parent then needs to separate three outcomes. A failed `fork` gives -1, and `waitpid(-1, ...)` with no children also returns -1, so the present equality check would accept it; I test for -1 first. A normal exit reports its exit code. A death by a signal must be by `SIGKILL`, since a crash such as `SIGSEGV` satisfies the present check just as well. The final check that the folder is empty stays as it is, and now it is reached only after all the blocks were written and the kill took place.

@@ -27,11 +27,13 @@
 using testsupport::errorOf;
 using testsupport::TempDir;
 
-// A file that cannot be opened reads as an empty string, so the comparisons below expect non-empty
-// text.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so it is
+// not mistaken for an empty file.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open: " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -108,18 +110,28 @@
     // up. The empty folder must therefore come from the way the file is held while it is written.
     if (child == 0)
     {
-        PendingFile file(dir.file("big.bin"));
-        const std::vector<char> block(1 << 20, 'x');
-        for (int i = 0; i < 8; ++i)
-            file.write(block.data(), block.size());
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // An error must not leave this block, or the child would go on with the test run.
+        const std::string error = errorOf(
+            [&]
+            {
+                PendingFile file(dir.file("big.bin"));
+                const std::vector<char> block(1 << 20, 'x');
+                for (int i = 0; i < 8; ++i)
+                    if (!file.write(block.data(), block.size()))
+                        throw std::runtime_error("block " + std::to_string(i) + " not written");
+                ::raise(SIGKILL);
+            });
+        const std::string line = "writer child: " + error + "\n";
+        writeAll(STDERR_FILENO, line.data(), line.size());
+        ::_exit(1);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells death by the signal from a normal exit through _exit(0), in which case the test would
-    // prove nothing about a killed writer.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Tells death by the signal from an exit after an error or from a crash, in which case the test
+    // would prove nothing about a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
